The tests for the network record of the SAT device say little about its values. After a document is read back, just a few fields are compared, so a lost proxy_user or a usuario left over from an earlier document would pass unnoticed. Just a few enumeration texts are tried, and saving to and loading from a file is not exercised. We want the round trips to compare the complete record, each enumeration value to survive conversion to text and back, and the saved file to hold the same document. A mistake here would leave a device with wrong network settings.

TRede has seventeen public fields, and its job is to carry them into the config document and back without loss. The tests already write a record and read it again, but afterwards they look at a handful of fields chosen by hand. Everything outside that handful can be lost or mixed up while the tests still pass, and that is the weakness I want to remove.

The proxy test shows it best. It sets proxy_porta to 3128, proxy_user to "u" and proxy_senha to "p", then reads the document back and checks proxy, proxy_ip, proxy_porta, proxy_senha and lanDNS2. The field proxy_user is set but not compared after the reading. The list of element names just above covers the record while proxy is still 0, so it says nothing about proxy_user either.

Suppose the reader forgets proxy_user. With the present checks, lido.proxy_user is an empty string, no line looks at it, and the test passes. If the complete record is compared instead, the empty string meets the expected "u" and the test fails on a line that names proxy_user. Exchanged lanMask and lanGW elements in the writer are a similar case, because a correct sequence of names does not show which value sits in which element.

The test for clearing has the same gap. Its first document carries a usuario of "ppp", and the second contains just a tipoLan of "MODEM". After the second document, the test checks that tipoLan is lanDHCP and that proxy_ip is empty. If usuario kept its "ppp", nothing would fail. Comparing the record with a newly constructed TRede catches that leftover, since a new record has an empty usuario.

I therefore want one function in the test file, confere, that takes the record that was read and the expected record, and compares them field by field. An operator== on TRede would be shorter to call, but as a member it would have to be declared in the header, which a test has no reason to change. A single boolean result would also report that two records differ without saying where. Separate EXPECT_EQ lines name the field and print both values.

The price is that a failure points at a line inside confere and not at the calling test. The framework still prints the name of the test, and the message shows the field with its two values, so finding the cause should stay easy. Some tests compare more than one record, and there the values have to tell the comparisons apart. I accept that in exchange for short tests.

A second small function, relido, writes a record and reads the document into a new one. I use it where the target should start empty. The wireless test must keep its own lido, because its second half depends on that record still holding segWPA2 when a document without security is read. A new record there would remove the point of the check, so I leave that sequence alone and compare the full record at both steps.

Not every round trip returns the same record, and the expected values have to respect that. For a wired DHCP record, lanIP is set to "10.0.0.2" but is not written, so what comes back must equal a new TRede. With a fixed address and proxy 0, proxy_ip is not written, so the expected record is a copy of r with proxy_ip cleared. Stating these two cases also records that the omissions are intended.

In the wireless test and in the proxy test with proxy set to 1, the fields that are set belong to the written document, so the record read back can be compared with r directly. The individual checks that stand there now are contained in that comparison: lido.tipoInter is still required to be infWIFI and lido.proxy_porta is still required to be 3128, since those are the values in r. No existing requirement gets weaker.

The field senha needs a non-empty value somewhere, or comparing it proves little. I extend the first document of the lenient reading test with a senha element next to usuario and expect its text in the record. The element name follows the same pattern as usuario and proxy_ip, where element and field share their name, so it is probably what the reader looks for. It also gives the clearing check after "MODEM" a further value that must disappear. I do not claim anything here about when the writer emits usuario and senha, because that condition still has to be checked in the implementation.

The enumerations need their own coverage. The converter test checks the texts "WPAENTERPRISE" and "PPPoE", but it does not feed either back to the reading function. The header declares two interface types, six security types and three address types, and I let each go through its text and back. An unknown text yields a valid default with ok false, so for infETHE the returned value alone would not reveal a bad text. That is why each pass checks ok too.

I set ok to true before each conversion in those loops. The call with "3G" leaves it false, and I do not want the loops to rest on whether a successful conversion writes the flag or leaves it untouched. A text that is not recognised has to turn it false, as the "3G" check already requires, so starting from true still detects the failure that matters.

The file functions come last. The header says that SaveToFile stores the document as GetXMLString writes it and that its flag has no effect. A test can state this exactly by saving with the flag off and on, comparing the bytes of the file with GetXMLString, and loading the file into a new record. I remove the file at the end of each pass, because otherwise a second save that wrote nothing would be hidden by the file from the first. A QTemporaryDir keeps the test from leaving anything behind, and both it and QFile belong to the Qt core library, which the tests already use.

A round trip has one limit: if writer and reader made the same mistake, the two errors would cancel out. The existing checks on literal text, such as the tipoInter element with ETHE and the tipoLan element with DHCP, guard against part of that, and they stay. The lists of element names stay as well, since they pin down the order, which a comparison of records does not see. The two kinds of check complement each other, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Network record of the SAT device and its configuration document.
 #include "sat/DAZuSATRede.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
     return r;
 }
 
+// Compares all the fields, one check for each, so that a failure names the field that was lost or
+// swapped.
+void confere(const TRede &lido, const TRede &esperado)
+{
+    EXPECT_EQ(lido.tipoInter, esperado.tipoInter);
+    EXPECT_EQ(lido.SSID, esperado.SSID);
+    EXPECT_EQ(lido.seg, esperado.seg);
+    EXPECT_EQ(lido.codigo, esperado.codigo);
+    EXPECT_EQ(lido.tipoLan, esperado.tipoLan);
+    EXPECT_EQ(lido.lanIP, esperado.lanIP);
+    EXPECT_EQ(lido.lanMask, esperado.lanMask);
+    EXPECT_EQ(lido.lanGW, esperado.lanGW);
+    EXPECT_EQ(lido.lanDNS1, esperado.lanDNS1);
+    EXPECT_EQ(lido.lanDNS2, esperado.lanDNS2);
+    EXPECT_EQ(lido.usuario, esperado.usuario);
+    EXPECT_EQ(lido.senha, esperado.senha);
+    EXPECT_EQ(lido.proxy, esperado.proxy);
+    EXPECT_EQ(lido.proxy_ip, esperado.proxy_ip);
+    EXPECT_EQ(lido.proxy_porta, esperado.proxy_porta);
+    EXPECT_EQ(lido.proxy_user, esperado.proxy_user);
+    EXPECT_EQ(lido.proxy_senha, esperado.proxy_senha);
+}
+
+// A new record, read from the document that r writes.
+TRede relido(const TRede &r)
+{
+    TRede lido;
+    lido.SetXMLString(r.GetXMLString());
+    return lido;
+}
+
 TEST(Rede, WiredDhcpWithoutProxyWritesThreeElements)
 {
     TRede r;
@@ -43,6 +76,8 @@
     EXPECT_TRUE(xml.contains("<tipoInter>ETHE</tipoInter>"));
     EXPECT_TRUE(xml.contains("\n   <tipoLan>DHCP</tipoLan>")); // three blanks a level
     EXPECT_TRUE(xml.contains("<proxy>0</proxy>"));
+    // lanIP was not written, so nothing but the defaults comes back.
+    confere(relido(r), TRede());
 }
 
 TEST(Rede, WirelessSecurityRoundTrip)
@@ -56,10 +91,7 @@
     // Reads back what was just written, so writer and reader must agree on the texts of each
     // enumeration.
     lido.SetXMLString(r.GetXMLString());
-    EXPECT_EQ(lido.tipoInter, TTipoInterface::infWIFI);
-    EXPECT_EQ(lido.seg, TSegSemFio::segWPA2);
-    EXPECT_EQ(lido.SSID, QStringLiteral("loja"));
-    EXPECT_EQ(lido.codigo, QStringLiteral("segredo"));
+    confere(lido, r);
 
     r.seg = TSegSemFio::segNONE;
     const QByteArray semSeg = r.GetXMLString();
@@ -70,6 +102,7 @@
     // resetting the record.
     lido.SetXMLString(semSeg);
     EXPECT_EQ(lido.seg, TSegSemFio::segNONE);
+    confere(lido, r);
 }
 
 TEST(Rede, FixedAddressAndProxy)
@@ -85,6 +118,10 @@
     // A fixed address adds its five elements between tipoLan and proxy.
     EXPECT_EQ(elementos(r.GetXMLString()),
               (QStringList{"tipoInter", "tipoLan", "lanIP", "lanMask", "lanGW", "lanDNS1", "lanDNS2", "proxy"}));
+    // Each address returns to its own field; only the unwritten proxy_ip is lost.
+    TRede semProxy = r;
+    semProxy.proxy_ip.clear();
+    confere(relido(r), semProxy);
 
     // Turning the proxy on lets the address set earlier be written, along with port, user and
     // password.
@@ -92,13 +129,7 @@
     r.proxy_porta = 3128;
     r.proxy_user = QStringLiteral("u");
     r.proxy_senha = QStringLiteral("p");
-    TRede lido;
-    lido.SetXMLString(r.GetXMLString());
-    EXPECT_EQ(lido.proxy, 1);
-    EXPECT_EQ(lido.proxy_ip, QStringLiteral("10.1.1.1"));
-    EXPECT_EQ(lido.proxy_porta, 3128);
-    EXPECT_EQ(lido.proxy_senha, QStringLiteral("p"));
-    EXPECT_EQ(lido.lanDNS2, QStringLiteral("8.8.4.4"));
+    confere(relido(r), r);
 }
 
 TEST(Rede, ReadingIsLenientAndClearsFirst)
@@ -106,15 +137,17 @@
     TRede r;
     // Enumeration texts are accepted in lower case, and elements may be missing.
     r.SetXMLString("<config><tipoInter>ethe</tipoInter><tipoLan>ipfix</tipoLan><proxy>0</proxy>"
-                   "<proxy_ip>1.2.3.4</proxy_ip><usuario>ppp</usuario></config>");
+                   "<proxy_ip>1.2.3.4</proxy_ip><usuario>ppp</usuario><senha>s</senha></config>");
     EXPECT_EQ(r.tipoLan, TTipoLan::lanIPFIX);
     EXPECT_EQ(r.proxy_ip, QStringLiteral("1.2.3.4")); // read whatever the proxy mode
     EXPECT_EQ(r.usuario, QStringLiteral("ppp"));
+    EXPECT_EQ(r.senha, QStringLiteral("s"));
     r.SetXMLString("<config><tipoLan>MODEM</tipoLan></config>");
     // The record held lanIPFIX from the first document; the unknown "MODEM" gives the default and
     // no exception.
     EXPECT_EQ(r.tipoLan, TTipoLan::lanDHCP);
     EXPECT_TRUE(r.proxy_ip.isEmpty());
+    confere(r, TRede()); // usuario and senha are gone as well
     // A document with another root element is accepted too, and the interface reads as wired.
     r.SetXMLString("<outra/>");
     EXPECT_EQ(r.tipoInter, TTipoInterface::infETHE);
@@ -134,6 +167,48 @@
     EXPECT_FALSE(ok);
     // Keeps its mixed case, so an upper-cased text would not match.
     EXPECT_EQ(TipoLanToStr(TTipoLan::lanPPPoE), QStringLiteral("PPPoE"));
+
+    // Every value is read back from its own text. ok is checked too, because an unknown text also
+    // gives a valid value.
+    for (TTipoInterface t : {TTipoInterface::infETHE, TTipoInterface::infWIFI}) {
+        ok = true;
+        EXPECT_EQ(StrToTipoInterface(ok, TipoInterfaceToStr(t)), t);
+        EXPECT_TRUE(ok);
+    }
+    for (TSegSemFio t : {TSegSemFio::segNONE, TSegSemFio::segWEP, TSegSemFio::segWPA, TSegSemFio::segWPA2,
+                         TSegSemFio::segWPA_PERSONAL, TSegSemFio::segWPA_ENTERPRISE}) {
+        ok = true;
+        EXPECT_EQ(StrToSegSemFio(ok, SegSemFioToStr(t)), t);
+        EXPECT_TRUE(ok);
+    }
+    for (TTipoLan t : {TTipoLan::lanDHCP, TTipoLan::lanPPPoE, TTipoLan::lanIPFIX}) {
+        ok = true;
+        EXPECT_EQ(StrToTipoLan(ok, TipoLanToStr(t)), t);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Rede, FileHoldsTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nome = dir.path() + QStringLiteral("/rede.xml");
+    TRede r;
+    r.tipoInter = TTipoInterface::infWIFI;
+    r.SSID = QStringLiteral("loja");
+    r.seg = TSegSemFio::segWPA2;
+    r.codigo = QStringLiteral("segredo");
+    for (bool apenasTags : {false, true}) { // the flag has no effect
+        SCOPED_TRACE(apenasTags);
+        ASSERT_TRUE(r.SaveToFile(nome, apenasTags));
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), r.GetXMLString());
+        TRede lido;
+        EXPECT_TRUE(lido.LoadFromFile(nome));
+        confere(lido, r);
+        ASSERT_TRUE(f.remove()); // the next pass must not find this file
+    }
 }
 
 } // namespace
